The NW-7 block test for start and stop characters runs three unrelated checks on one parameter block that it keeps rewriting, so each check depends on what earlier lines left in it, and a failure does not say which rule broke. Make framing, start and stop carried by the data, and the 251-character limit separate tests with their inputs in plain sight. Keep the existing expectations, and confirm that the longest accepted text really has 251 characters.

TheBlocksStartAndStopFrameTheData creates one Nw7Params and changes it step by step. It starts with data "123", startChar 5 and stopChar 2. Then it sets both entries to 0 and the data to "C45D", then both entries to 1 with 249 characters of data, and finally only the data to 250 characters. To know what the last EXPECT_FALSE checks, a reader has to go back through the assignments and find that startChar and stopChar are still 1. The test name also covers only the first step: the length limit and the entry 0 are different rules, yet a failure in any of them is reported under the framing name.

I want each check to state its whole input. A small helper, CheckFramed, takes the start entry, the stop entry and the data, builds a fresh block with wide_narrow_test::Nw7 and returns the result of CheckNw7. Because every call has its own block, nothing carries over between checks, and the test can be split into three whose names say which rule failed. The framing test keeps its present name, while the other two rules get names of their own.

The other obvious approach is a second parameterized table like the one for the encoder cases. I decide against it because these checks look at different members of the result: text for the framing, encoded for the data that carry their own letters, and valid for the limit. A table would need columns that most rows leave empty, for only four inputs. I also keep the entries as plain numbers instead of looking them up from the letters. The block stores these numbers, so the test should keep pinning that 5 means "a" and 2 means "B"; a lookup in the program's own letter set would follow a reordering silently.

The inputs do not change. With entries 5 and 2 and data "123", the present lines expect the text "a123B", and CheckFramed(5, 2, "123") expects the same. With entries 0 and 0 and data "C45D", the encoded characters are still expected to be "C45D". The helper leaves the check option and the excluded characters at the defaults of wide_narrow_test::Nw7, which are no check character and no exclusions, and the present test never sets them either. The long strings are temporaries, but they live until the call returns and the block holds its own copy, so taking the data as a string_view is safe.

The limit deserves one sharper check. Today 249 data characters are expected to be valid and 250 are not, but only a comment connects these counts to 251. With entry 1 on both sides, 249 characters plus two letters make 251, and the readable text is the whole symbol text, so I also expect text.size() to be 251 for the accepted case. This shows that the accepted input sits exactly on the boundary and that nothing was cut from it. The 250-character input would make 252 characters and stays refused.

@@ -77,6 +77,15 @@
   return name;
 });
 
+// The data check of a fresh block with these entries of the start and stop lists (1-8: A-D, a-d;
+// 0: the data carry them).
+Nw7Encoding CheckFramed(std::int16_t startChar, std::int16_t stopChar, std::string_view data) {
+  Nw7Params p = wide_narrow_test::Nw7(data);
+  p.startChar = startChar;
+  p.stopChar = stopChar;
+  return CheckNw7(p);
+}
+
 TEST(Nw7Encoder, AliasesShareTheirCharactersPatternAndValue) {
   for (const auto& [alias, of] : kNw7Aliases) {
     EXPECT_EQ(Nw7CharTable[static_cast<unsigned char>(alias)].pattern, Nw7CharTable[static_cast<unsigned char>(of)].pattern);
@@ -86,20 +95,19 @@
 }
 
 TEST(Nw7Encoder, TheBlocksStartAndStopFrameTheData) {
-  Nw7Params p = wide_narrow_test::Nw7("123");
-  p.startChar = 5;  // "a"
-  p.stopChar = 2;   // "B"
-  EXPECT_EQ(CheckNw7(p).text, "a123B");
-  // 0: the data carry them.
-  p.startChar = p.stopChar = 0;
-  wide_narrow_test::SetData(p, "C45D");
-  EXPECT_EQ(CheckNw7(p).encoded, "C45D");
-  // A symbol text beyond 251 characters is refused; 251 is accepted.
-  p.startChar = p.stopChar = 1;
-  wide_narrow_test::SetData(p, std::string(249, '1'));
-  EXPECT_TRUE(CheckNw7(p).valid);
-  wide_narrow_test::SetData(p, std::string(250, '1'));
-  EXPECT_FALSE(CheckNw7(p).valid);
+  EXPECT_EQ(CheckFramed(5, 2, "123").text, "a123B");
+}
+
+TEST(Nw7Encoder, TheDataCarryStartAndStopAtEntryZero) {
+  EXPECT_EQ(CheckFramed(0, 0, "C45D").encoded, "C45D");
+}
+
+TEST(Nw7Encoder, ASymbolTextBeyond251CharactersIsRefused) {
+  // An "A" on each side: 249 data characters make 251.
+  const Nw7Encoding longest = CheckFramed(1, 1, std::string(249, '1'));
+  EXPECT_TRUE(longest.valid);
+  EXPECT_EQ(longest.text.size(), 251u);
+  EXPECT_FALSE(CheckFramed(1, 1, std::string(250, '1')).valid);
 }
 
 }  // namespace
